The question asked before quitting or leaving the Tuning view speaks of the axes whose applied parameters can still be stored. If another axis has already lost its applied values, for example because the controller restarted, the question does not mention that axis. A user who then chooses to store may believe that all their tuning is being saved. When there are such axes, the question should name them, say that their values are gone and, with a connection, that storing does not bring them back. Its last sentence should name the axes that it still concerns. Without earlier losses, the wording must stay as it is.

QuestionBefore fills the array which from the records in applied_, one flag per axis, and builds its text from those flags. The text says that the parameters applied to these axes are not stored in the controller, and it ends by asking whether to store them, or by saying that they cannot be stored without a connection. The member lost_ plays no part in it, so an axis whose applied values have already disappeared leaves no trace in the question.

The information is there, though. Lose resets the record of each axis it drops and sets that axis's flag in lost_. The comment in Lose says that lost_ keeps earlier losses until a new Apply or Stored. At the moment of the question the object therefore knows both groups: the axes that can still be stored and the axes whose values are gone.

The two groups can easily exist together. Reconnected is given the tuning and define sets that the controller holds now, and it may find that one axis differs while another still matches. The other route is simpler: a reload loses every applied axis, and the user then applies new parameters to just one of them. In both cases the user has worked on two axes, but only one of them can still be stored.

Take X as lost and Z as applied, with the link up. Today the question says that the parameters applied to the Z axis are not stored, that the controller runs on them only until it restarts, and then "Store them in the controller now?". That is correct for Z, but it does not warn about X. The main window does fetch a notice after a reload, but a notice is delivered once and may be long forgotten when the user quits. Storing also ends the period for which lost_ remembers the loss, so the question is the right moment to mention it.

With the new wording, the same input keeps the opening paragraph about Z and then gets a second one: "The parameters applied earlier to the X axis are already gone: the controller runs on its stored ones there. Storing now does not bring them back." The question then ends with "Store the parameters of the Z axis in the controller now?". The last sentence has to change as well, because after a paragraph about X the word "them" could be read as meaning the lost values.

With the link down, the opening and the statement about X stay, but the sentence about storing is left out, since storing is not offered in that case. The ending changes from "The controller is not connected: they cannot be stored now." to "The controller is not connected: the parameters of the Z axis cannot be stored now.". The store button remains empty without a link, so the caller still knows not to offer storing.

I put the extra paragraph in a small helper, EarlierLoss, next to AxesWord. It returns an empty string when no flag is set, which also respects AxesWord's need for at least one axis. QuestionBefore can append the result unconditionally and use its emptiness to choose between the old and the new ending. With no earlier loss, the text is then character for character what it is today, which matters for any check that compares the whole question.

One alternative is to merge lost_ into which and have a single sentence cover both groups. That would be wrong, because it would claim that the controller still runs on values it no longer has, and it would offer to store them. Another is to ask a question even when only losses remain. I leave that out: there would be nothing to store, so the user would have no decision to make. The conditions for asking therefore stay untouched, and only the text of a question that is asked anyway becomes more complete.

An axis cannot appear in both paragraphs. Lose removes the record in the same step in which it sets the flag, and a new Apply clears the flag when it fills the record. If X is lost and then applied again, it belongs to the first paragraph only, and the earlier loss is no longer worth mentioning. The new paragraph needs no extra state, so the public interface stays as it is. The comments should say that lost_ now serves the question too.

A test should apply X and Z, reconnect with only X changed, and compare the full question for quitting with the link up and with it down. It should check that applying X again removes the paragraph about the loss, and that a question without any loss keeps both of its present endings. A case with a reload followed by an Apply to one axis would cover the second route. It is also worth looking at the dialog once with the longer text, since it probably wraps the question by itself, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and builds the texts that warn about them. Applied fills an axis's record; Stored drops every
  * record as safe, while Reloaded and Reconnected pass through Lose, which drops records as lost
  * and composes a notice. Mark, Any and QuestionBefore derive their answers from these records each
- * time, so no separate summary can fall out of step. The notice is held until TakeNotice fetches
- * it.
+ * time, so no separate summary can fall out of step. QuestionBefore also names the axes whose
+ * applied values are already lost, because storing cannot bring those back. The notice is held
+ * until TakeNotice fetches it.
  */
 #include "machine/tuning/UnstoredTuning.h"
 
@@ -39,6 +40,24 @@
     const auto count = std::count(which.begin(), which.end(), true);
     return count == 1 ? QStringLiteral("%1 axis").arg(AxisList(which))
                       : QStringLiteral("%1 axes").arg(AxisList(which));
+}
+
+// The paragraph a question gets when some axes lost their applied values before it is asked. With
+// X lost it begins "The parameters applied earlier to the X axis are already gone". With no flag
+// set it is empty, so it can be appended in any case.
+QString EarlierLoss(const std::array<bool, 3>& lost, bool linkUp) {
+    if (std::find(lost.begin(), lost.end(), true) == lost.end()) {
+        return {};
+    }
+    QString text = QStringLiteral("The parameters applied earlier to the %1 are already gone: the "
+                                  "controller runs on its stored ones there.")
+                       .arg(AxesWord(lost));
+    // Without a link storing is not offered, so there is no false hope to correct.
+    if (linkUp) {
+        text += QStringLiteral(" Storing now does not bring them back.");
+    }
+    text += QStringLiteral("\n\n");
+    return text;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
 
 void UnstoredTuning::Lose(const std::array<bool, 3>& which, const QString& why) {
     // Holds only the axes lost in this call, for the notice; the member lost_ also keeps earlier
-    // losses until a new Apply or Stored.
+    // losses until a new Apply or Stored, for Mark and for the question before leaving.
     std::array<bool, 3> lost{};
     for (std::size_t axis = 0; axis < applied_.size(); ++axis) {
         if (which[axis] && applied_[axis]) {
@@ -153,21 +172,34 @@
     for (std::size_t axis = 0; axis < applied_.size(); ++axis) {
         which[axis] = applied_[axis].has_value();
     }
+    // No axis is in both which and lost_: Lose drops the record of each axis it flags, and a new
+    // Apply clears the flag.
+    const QString earlierLoss = EarlierLoss(lost_, linkUp);
     StoreQuestion question;
     question.text = QStringLiteral("The parameters applied to the %1 are not stored in the "
                                    "controller. It runs on them only until it restarts, then on "
                                    "its stored ones.\n\n")
                         .arg(AxesWord(which));
+    question.text += earlierLoss;
     question.discardButton = leaving == Leaving::Quit ? QStringLiteral("Quit Without Storing")
                                                       : QStringLiteral("Leave Without Storing");
     // Without a link storeButton keeps its default empty text, which tells the caller not to offer
     // storing.
     if (linkUp) {
-        question.text += QStringLiteral("Store them in the controller now?");
+        // After a paragraph about lost values "them" could mean those, so the axes are named.
+        question.text += earlierLoss.isEmpty()
+                             ? QStringLiteral("Store them in the controller now?")
+                             : QStringLiteral("Store the parameters of the %1 in the controller "
+                                              "now?")
+                                   .arg(AxesWord(which));
         question.storeButton = QStringLiteral("Store in Controller...");
     } else {
-        question.text += QStringLiteral("The controller is not connected: they cannot be stored "
-                                        "now.");
+        question.text += earlierLoss.isEmpty()
+                             ? QStringLiteral("The controller is not connected: they cannot be "
+                                              "stored now.")
+                             : QStringLiteral("The controller is not connected: the parameters of "
+                                              "the %1 cannot be stored now.")
+                                   .arg(AxesWord(which));
     }
     return question;
 }
